The settings location tests leave part of what the window relies on unchecked. They never write several keys of a section at once, never ask directly whether an executable counts as installed, and only check successful writes for an installed program. They should also cover:

- programs under other names
- which file is chosen for reading in each case
- the two XDG variables, set and unset
- a user's file that already holds other settings
- a configuration folder that cannot be made
- a program that keeps its file beside itself
- having no settings files at all

A mistake there would silently lose or misplace a user's settings. Existing checks must stay.

The settings location rule decides which file a user's address is read from and which file it is written to, so a mistake in it shows up as settings that vanish or land in the wrong folder. The present tests pin the rule itself well, but they are thin around the functions that apply it. The header declares WriteSettingsStrings, IsInstalledExecutable and ResolvedInstallBinDir, and these tests call none of the three by name. I want each of them checked here, next to the rule they belong to.

The path table is the natural home for pure path questions, so I extend it rather than write a second one. Its rows around the missing executable all use a program called quorvane, which means they cannot tell a file named after the executable from a file with a fixed name. With "/opt/quorvane-1.2/quorvane-old" as the executable, the expected file is "/opt/quorvane-1.2/quorvane-old.ini". A rule that always used quorvane.ini, or that cut at the dot in the folder's name, passes the present rows and fails this one.

A program with an extension is the companion case. IniFileNameFor is documented to replace the extension of the last path element, so "/home/ann/build/quorvane.bin" should give "/home/ann/build/quorvane.ini". Together the two rows fix both halves of that naming rule: the extension goes when there is one, and ".ini" is appended when there is none.

For an installed program the opposite holds. The file below a configuration folder has the fixed name quorvane/quorvane.ini, whatever the executable is called, so "/usr/local/bin/quorvane-old" must still lead to annFile. I also add a row where XDG_CONFIG_HOME is "/cfg" and HOME is not set at all. The neighbouring row has both, so it shows which one wins but not that XDG_CONFIG_HOME is sufficient alone. The expected write file there is "/cfg/quorvane/quorvane.ini", with the system file still second in the reading order.

IsInstalledExecutable gets its own small table instead of another column in the large one. A column would touch every existing row and would hide a plain yes-or-no question behind three expected paths. The interesting negatives are a folder below the bin folder, the folder above it, and "/usr/local/binx", which a naive prefix comparison would accept. The positives include the bin folder spelt with a trailing slash and with a dot step, because both spellings name the same folder.

ResolvedInstallBinDir depends on how the build was configured, so I cannot write its value into a test. What can be stated is that it is absolute, that a program directly inside it counts as installed, and that the running test program does not. I prefer these properties to comparing its text with a path that the test canonicalises itself, since a harmless difference in spelling would then fail the test.

CurrentSettingsEnvironment should report an XDG variable that is not set as having no value. I set one variable and unset the other, then swap them, so that a mix-up between ConfigHome and ConfigDirs is caught as well. TScopedVariable already restores the previous values, and giving each half its own block keeps the two arrangements apart. I leave a variable that is set but empty out of this test, because the header does not say how this function reports it.

In the fixture the reading table compares only the address today. That is not quite enough: in the row where no file exists, Address() gives "default" whichever path was chosen. SettingsFileToRead is documented to return the first path when none exists, which here is the user's file. Adding the expected folder to each row makes that visible. For the row with only the vendor file, the address stays "http://vendor/" and the chosen path is now also required to be the one under vendor.

Put builds the stored text inline, and several new checks need the same text to show that a file was left alone. I move it into a small Stored helper, so that Put("site", "http://site/") still writes "[Settings]\nAddress=http://site/\n" and a later comparison cannot drift from it. The literal comparison in the homeless test can stay as it is, since an explicit value there does no harm.

A write into a user's file that already exists deserves its own test. The file starts with only "[Other]" and "Key=v", then the address is written. Afterwards Key must still read as "v", the address must read as "http://mine/", and the site file must hold its old bytes. I read the values back instead of comparing the whole user's file, because the line endings used when a section is appended to a file with plain newlines are a matter for the INI tests, not for this one.

Writing several keys needs both outcomes. In the good case two entries go to the user's file and both read back, while the administrator's file is unchanged. In the bad case one entry cannot be stored, either because its key holds "=" or because its value holds a line break. The valid address comes first in the list on purpose: an implementation that wrote entries one after another would already have replaced "http://user/" by the time it failed. The test therefore requires the result false and the user's file byte for byte as it was.

The failure to make the folder can be provoked without permissions, which matters because a test run as root ignores them. A regular file named .config stands where the folder should go, so the folders below it cannot be made. Both write functions must then return false, the obstructing file must keep its bytes, and reading must still fall through to the site file. The homeless test likewise gains the several-key write, because it promises that nothing is written without a home.

Beside the executable, the existing test covers only a folder that is gone. I add the ordinary case: a program in an existing tools folder, with a user's file present under the configured folder. The first read must give "default", not "http://user/", and a write must create tools/quorvane.ini with "[Settings]\r\nAddress=http://mine/\r\n". The user's file must not change. Without a competing file this test would not show that the portable program really ignores the user's folders.

Finally, an unknown executable yields no files at all, and the functions that take TSettingsFiles must cope with that. SettingsFileToRead gives an empty string, reading gives the default, and both kinds of write return false. All these expectations come from the documented behaviour and from checks already present, so the program itself should need no change. I avoid asserting things the header leaves open, such as the order of new keys in the file or whether a refused write leaves an empty folder behind.

@@ -56,6 +56,16 @@
          "",
          home,
          {{"/usr/local/bin/quorvane.ini"}, "/usr/local/bin/quorvane.ini", ""}},
+        {"a program under another name, in a folder with a dot",
+         "/opt/quorvane-1.2/quorvane-old",
+         kBin,
+         home,
+         {{"/opt/quorvane-1.2/quorvane-old.ini"}, "/opt/quorvane-1.2/quorvane-old.ini", ""}},
+        {"a program with an extension",
+         "/home/ann/build/quorvane.bin",
+         kBin,
+         home,
+         {{"/home/ann/build/quorvane.ini"}, "/home/ann/build/quorvane.ini", ""}},
         {"no executable known", "", kBin, home, {}},
 
         {"installed, HOME only",
@@ -68,6 +78,16 @@
          "/usr/local/./bin/",
          home,
          {{annFile, etcFile}, annFile, "/home/ann/.config/quorvane"}},
+        {"installed under another name: the same files",
+         "/usr/local/bin/quorvane-old",
+         kBin,
+         home,
+         {{annFile, etcFile}, annFile, "/home/ann/.config/quorvane"}},
+        {"XDG_CONFIG_HOME without a HOME is enough",
+         "/usr/local/bin/quorvane",
+         kBin,
+         {"/cfg", std::nullopt, std::nullopt},
+         {{"/cfg/quorvane/quorvane.ini", etcFile}, "/cfg/quorvane/quorvane.ini", "/cfg/quorvane"}},
         {"XDG_CONFIG_HOME wins over HOME",
          "/usr/local/bin/quorvane",
          kBin,
@@ -121,6 +141,38 @@
     EXPECT_EQ(binDir.front(), '/');
 }
 
+TEST(IsInstalledExecutable, OnlyDirectlyInTheBinFolder) {
+    const struct {
+        const char* name;
+        std::string executable;
+        std::string binDir;
+        bool expected;
+    } cases[] = {
+        {"the window", "/usr/local/bin/quorvane", kBin, true},
+        {"another name", "/usr/local/bin/quorvane-old", kBin, true},
+        {"bin folder with a slash", "/usr/local/bin/quorvane", "/usr/local/bin/", true},
+        {"bin folder with a dot step", "/usr/local/bin/quorvane", "/usr/local/./bin", true},
+        {"a folder below", "/usr/local/bin/sub/quorvane", kBin, false},
+        {"the folder above", "/usr/local/quorvane", kBin, false},
+        {"a folder whose name starts like it", "/usr/local/binx/quorvane", kBin, false},
+        {"no bin folder known", "/usr/local/bin/quorvane", "", false},
+        {"no executable known", "", kBin, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsInstalledExecutable(c.executable, c.binDir), c.expected);
+    }
+}
+
+// Its value is the build's own, so only what holds for every build is checked.
+TEST(ResolvedInstallBinDir, HoldsInstalledProgramsButNotThisOne) {
+    const std::string resolved = ResolvedInstallBinDir();
+    ASSERT_FALSE(resolved.empty());
+    EXPECT_EQ(resolved.front(), '/');
+    EXPECT_TRUE(IsInstalledExecutable(resolved + "/quorvane", resolved));
+    EXPECT_FALSE(IsInstalledExecutable(RunningExecutablePath(), resolved));
+}
+
 TEST(RunningExecutablePath, IsTheResolvedPathOfThisProgram) {
     EXPECT_EQ(RunningExecutablePath(), fs::read_symlink("/proc/self/exe").string());
 }
@@ -162,6 +214,23 @@
     EXPECT_EQ(CurrentSettingsFiles(here).WriteFile, IniFileNameFor(here));
 }
 
+TEST(CurrentSettingsEnvironment, TellsASetConfigVariableFromAnUnsetOne) {
+    {
+        const TScopedVariable configHome("XDG_CONFIG_HOME", "/cfg");
+        const TScopedVariable configDirs("XDG_CONFIG_DIRS", std::nullopt);
+        const TSettingsEnvironment environment = CurrentSettingsEnvironment();
+        EXPECT_EQ(environment.ConfigHome, "/cfg");
+        EXPECT_FALSE(environment.ConfigDirs.has_value());
+    }
+    {
+        const TScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+        const TScopedVariable configDirs("XDG_CONFIG_DIRS", "/site:/vendor");
+        const TSettingsEnvironment environment = CurrentSettingsEnvironment();
+        EXPECT_FALSE(environment.ConfigHome.has_value());
+        EXPECT_EQ(environment.ConfigDirs, "/site:/vendor");
+    }
+}
+
 TEST(CurrentSettingsEnvironment, AnUnsetHomeIsTakenFromThePasswordDatabase) {
     const TScopedVariable home("HOME", std::nullopt);
     const std::optional<std::string> found = CurrentSettingsEnvironment().Home;
@@ -184,9 +253,13 @@
                                    Path("site") + ":" + Path("vendor")});
     }
     std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
+    // The bytes of a file that Put makes.
+    static std::string Stored(const std::string& address) {
+        return "[Settings]\nAddress=" + address + "\n";
+    }
     void Put(const std::string& config, const std::string& address) {
         fs::create_directories(folder_.Path() / config / "quorvane");
-        folder_.Write(config + "/quorvane/quorvane.ini", "[Settings]\nAddress=" + address + "\n");
+        folder_.Write(config + "/quorvane/quorvane.ini", Stored(address));
     }
     std::string Address() const {
         return ReadSettingsString(files_, "Settings", "Address", "default");
@@ -200,20 +273,24 @@
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // folder, stored address
+        std::string readFrom;  // folder
         std::string expected;
     } cases[] = {
-        {"none", {}, "default"},
-        {"the second system folder's", {{"vendor", "http://vendor/"}}, "http://vendor/"},
+        {"none: the user's is still the one named", {}, "home/.config", "default"},
+        {"the second system folder's", {{"vendor", "http://vendor/"}}, "vendor", "http://vendor/"},
         {"the first system folder's before the second's",
          {{"vendor", "http://vendor/"}, {"site", "http://site/"}},
+         "site",
          "http://site/"},
         {"the user's before the system's",
          {{"site", "http://site/"}, {"home/.config", "http://user/"}},
+         "home/.config",
          "http://user/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [config, address] : c.files) Put(config, address);
+        EXPECT_EQ(SettingsFileToRead(files_), Path(c.readFrom + "/quorvane/quorvane.ini"));
         EXPECT_EQ(Address(), c.expected);
         for (const char* config : {"home/.config", "site", "vendor"}) {
             fs::remove_all(folder_.Path() / config);
@@ -229,6 +306,16 @@
     folder_.Write("home/.config/quorvane/quorvane.ini", "[Other]\nKey=v\n");
     EXPECT_EQ(SettingsFileToRead(files_), Path("home/.config/quorvane/quorvane.ini"));
     EXPECT_EQ(Address(), "default");
+}
+
+TEST_F(InstalledSettings, AWriteKeepsWhatTheUsersFileHolds) {
+    Put("site", "http://site/");
+    fs::create_directories(folder_.Path() / "home/.config/quorvane");
+    folder_.Write("home/.config/quorvane/quorvane.ini", "[Other]\nKey=v\n");
+    ASSERT_TRUE(WriteSettingsString(files_, "Settings", "Address", "http://mine/"));
+    EXPECT_EQ(ReadSettingsString(files_, "Other", "Key", "lost"), "v");
+    EXPECT_EQ(Address(), "http://mine/");
+    EXPECT_EQ(ReadFileBytes(Path("site/quorvane/quorvane.ini")), Stored("http://site/"));
 }
 
 TEST_F(InstalledSettings, AWriteGoesToTheUsersFileOnlyAndMakesItsFolders) {
@@ -248,14 +335,73 @@
     EXPECT_EQ(Address(), "http://mine/");
 }
 
+TEST_F(InstalledSettings, SeveralKeysGoToTheUsersFileTogether) {
+    Put("site", "http://site/");
+    const std::vector<TIniEntry> entries{{"Address", "http://mine/"}, {"Language", "en"}};
+    ASSERT_TRUE(WriteSettingsStrings(files_, "Settings", entries));
+    EXPECT_EQ(SettingsFileToRead(files_), Path("home/.config/quorvane/quorvane.ini"));
+    EXPECT_EQ(Address(), "http://mine/");
+    EXPECT_EQ(ReadSettingsString(files_, "Settings", "Language", "default"), "en");
+    EXPECT_EQ(ReadFileBytes(Path("site/quorvane/quorvane.ini")), Stored("http://site/"));
+}
+
+// The good entry comes first: written one by one, it would be in the file when the bad one fails.
+TEST_F(InstalledSettings, OneBadEntryAmongSeveralLeavesTheUsersFileAsItWas) {
+    Put("home/.config", "http://user/");
+    for (const TIniEntry& bad : {TIniEntry{"Bad=Key", "v"}, TIniEntry{"Key", "two\nlines"}}) {
+        SCOPED_TRACE(bad.Key);
+        const std::vector<TIniEntry> entries{{"Address", "http://mine/"}, bad};
+        EXPECT_FALSE(WriteSettingsStrings(files_, "Settings", entries));
+        EXPECT_EQ(ReadFileBytes(Path("home/.config/quorvane/quorvane.ini")),
+                  Stored("http://user/"));
+    }
+}
+
+// A file where the configuration folder should be: a failure that root meets too.
+TEST_F(InstalledSettings, AFolderThatCannotBeMadeFailsTheWrite) {
+    Put("site", "http://site/");
+    folder_.Write("home/.config", "in the way");
+    EXPECT_FALSE(WriteSettingsString(files_, "Settings", "Address", "http://mine/"));
+    EXPECT_FALSE(WriteSettingsStrings(files_, "Settings", {{"Address", "http://mine/"}}));
+    EXPECT_EQ(ReadFileBytes(Path("home/.config")), "in the way");
+    EXPECT_EQ(Address(), "http://site/");
+}
+
 TEST_F(InstalledSettings, WithoutAHomeNothingIsWritten) {
     const TSettingsFiles homeless = SettingsFilesFor(kBin + std::string("/quorvane"), kBin,
                                                      {std::nullopt, std::nullopt, Path("site")});
     Put("site", "http://site/");
     EXPECT_EQ(ReadSettingsString(homeless, "Settings", "Address", "default"), "http://site/");
     EXPECT_FALSE(WriteSettingsString(homeless, "Settings", "Address", "http://mine/"));
+    EXPECT_FALSE(WriteSettingsStrings(homeless, "Settings", {{"Address", "http://mine/"}}));
     EXPECT_EQ(ReadFileBytes(Path("site/quorvane/quorvane.ini")),
               "[Settings]\nAddress=http://site/\n");
+}
+
+// An unknown executable has no files: the default serves, and there is nowhere to write.
+TEST(NoSettingsFiles, GiveTheDefaultAndRefuseWrites) {
+    const TSettingsFiles none = SettingsFilesFor("", kBin, {});
+    EXPECT_EQ(SettingsFileToRead(none), "");
+    EXPECT_EQ(ReadSettingsString(none, "Settings", "Address", "default"), "default");
+    EXPECT_FALSE(WriteSettingsString(none, "Settings", "Address", "v"));
+    EXPECT_FALSE(WriteSettingsStrings(none, "Settings", {{"Address", "v"}}));
+}
+
+// The user's file of an installed program is neither read nor written by a portable one.
+TEST(PortableSettings, AreKeptBesideTheExecutableOnly) {
+    const TTempFolder folder("settings-portable");
+    fs::create_directories(folder.Path() / "config/quorvane");
+    fs::create_directories(folder.Path() / "tools");
+    const std::string usersBytes = "[Settings]\nAddress=http://user/\n";
+    const std::string usersFile = folder.Write("config/quorvane/quorvane.ini", usersBytes);
+    const TSettingsFiles files = SettingsFilesFor(
+        folder.File("tools/quorvane"), kBin, {folder.File("config"), std::nullopt, std::nullopt});
+    EXPECT_EQ(ReadSettingsString(files, "Settings", "Address", "default"), "default");
+    ASSERT_TRUE(WriteSettingsString(files, "Settings", "Address", "http://mine/"));
+    EXPECT_EQ(ReadFileBytes(folder.File("tools/quorvane.ini")),
+              "[Settings]\r\nAddress=http://mine/\r\n");
+    EXPECT_EQ(ReadSettingsString(files, "Settings", "Address", "default"), "http://mine/");
+    EXPECT_EQ(ReadFileBytes(usersFile), usersBytes);
 }
 
 // Beside the executable no folder is ever made: a program in a folder that is gone keeps nothing.
@@ -265,6 +411,7 @@
         SettingsFilesFor((folder.Path() / "gone/quorvane").string(), kBin, {});
     EXPECT_EQ(ReadSettingsString(files, "Settings", "Address", "default"), "default");
     EXPECT_FALSE(WriteSettingsString(files, "Settings", "Address", "v"));
+    EXPECT_FALSE(WriteSettingsStrings(files, "Settings", {{"Address", "v"}}));
     EXPECT_TRUE(folder.Entries().empty());
 }
 
